When the transfer conflict dialog greys out 继续, it gives no reason. The cause may be a server that cannot restart downloads, an unknown remote size, or an existing file that is already as large as the incoming one or larger. 更名 is greyed out just as silently when the caller rules it out. When 继续 is available, nothing states how much is left to transfer. Please have the tooltips of these two buttons explain this, in Chinese like the rest of the dialog. Which buttons are enabled, the message text and the answers must stay as they are.

Form_Load decides whether 继续 is available separately in each direction. For an upload it requires item.remoteSize >= 0 and item.remoteSize < item.localSize. For a download it requires item.localSize < item.remoteSize and restartSupported. Each condition goes straight into cmdResume->setEnabled, so the reason for a refusal is lost as soon as the boolean is computed. The user sees a grey button and has to guess.

The guess is not easy, because the causes call for different reactions. If the server cannot restart downloads, no file on that server can be resumed. If the two sizes are equal, the existing file may well be complete, and cancelling is probably right. If the remote size is unknown, the user can only overwrite, rename or cancel. The message does contain both sizes, but it says nothing about restart support, and it leaves the comparison to the reader.

withoutRename has the same weakness. It disables cmdRename and leaves no explanation. The background transfers call it because the old file cannot be renamed first there. A user who knows 更名 from a foreground transfer finds it unavailable here with no hint that this is intended.

I want the explanation in the tooltips rather than in lblMessage. The message asks one question about two files, and adding a reason for a disabled button would make it longer for everyone, including those who only want to overwrite. Its exact wording may also be checked elsewhere, so leaving it alone is the safer choice. A tooltip belongs to the button it explains, and Qt widgets show their tooltip even while they are disabled, which is exactly the state that matters most here. It also needs no new member in the class, so the header can stay as it is.

The main design question is how to keep the reason and the enabled state in agreement. I could leave both setEnabled calls in place and add a second set of conditions that picks a text, but then a later change to one could contradict the other. Instead, I let one function, resumeObstacle, return the reason as a QString that is empty when resuming can work. Form_Load then enables 继续 when that string is empty and otherwise shows the string. The button cannot be grey without a reason, and it cannot show a refusal while it is enabled.

To state the size rule once for both directions, I describe the sizes by role. targetSize is what the existing file already holds, which is the remote size for an upload and the local size for a download. sourceSize is the size of the file that would replace it. Resuming makes sense only when the target is shorter than the source, and both present conditions say this with the operands swapped.

The order of the checks matters when several reasons apply. For a download I test restartSupported first, because a different size would not help on such a server. The unknown remote size comes next, since comparing against -1 would produce a misleading statement about which file is larger. After that I separate equal sizes from a target that is larger than the source, because equality suggests a finished transfer and a larger target suggests a different file. An upload never consults restartSupported today, and the new rule keeps it that way.

The result has to match the present conditions for real sizes. For uploads, the unknown-size check and the two comparisons together leave exactly the case where remoteSize is at least 0 and smaller than localSize. For downloads, the present code has no explicit test for -1, but a local size of 0 or more is never below -1, so 继续 is already disabled there. The explicit check therefore changes only what the user is told. An existing local file of 0 bytes against a remote file of 1000 bytes still enables the button, as it does now.

Take a download with localSize 400, remoteSize 1000 and restart support. At present 继续 is enabled and has no tooltip from this code. With the new rule it is still enabled, and its tooltip reads 已有 400 字节，继续传输剩下的 600 字节. If restartSupported is false for the same sizes, the button is disabled both before and after, but the tooltip now says that the server does not support resuming. An upload with localSize 1000 and remoteSize -1 is also disabled both ways, and the tooltip now says that the server did not give the size.

For 更名, a fixed sentence set in withoutRename is enough, because that function has only one meaning: the existing file cannot be renamed first in this transfer. I leave the button without a tooltip when it is available, since the need here is to explain a refusal. I also keep the sentence free of any mention of the background queue, so that it remains true if another caller uses the function. The opening comment of the file describes what Form_Load does, so it should mention the tooltips as well.

A test should pin down the enabled state and the tooltip of cmdResume together, since their agreement is the point of the design. Useful cases are a shorter target, equal sizes, a larger target and a remoteSize of -1 in both directions, plus a download without restart support. One case should combine equal sizes with missing restart support, to fix which reason wins. For an upload, restartSupported set to false must not disable the button. A last case calls withoutRename and checks that cmdRename is disabled and has a tooltip that is not empty.

@@ -2,8 +2,10 @@
  * Builds the frmTransfer dialog that asks what to do about a transfer target that already exists,
  * and holds the answer. The constructor creates the buttons and the "全部" box. Each button is wired
  * to choose, which stores the choice in chosen and then closes the dialog. Form_Load writes the
- * message for the item's direction and enables 继续 only where resuming can work. The caller runs
- * the dialog and reads answer(); withoutRename has to be called before the dialog is shown.
+ * message for the item's direction and enables 继续 only where resuming can work. The tooltip of
+ * 继续 tells how much is left to transfer, or why the button is disabled; withoutRename gives 更名
+ * a tooltip with the reason too. The caller runs the dialog and reads answer(); withoutRename has
+ * to be called before the dialog is shown.
  */
 #include "transfer/ConflictDialog.h"
 
@@ -21,6 +23,46 @@
     auto *b = new QPushButton(caption);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The size of the existing file, which the transfer would overwrite or continue.
+qint64 targetSize(const TransferItem &item)
+{
+    return item.upload ? item.remoteSize : item.localSize;
+}
+
+// The size of the file that is to be transferred.
+qint64 sourceSize(const TransferItem &item)
+{
+    return item.upload ? item.localSize : item.remoteSize;
+}
+
+// The reason why 继续 cannot work for the item, worded for the user; empty when it can work.
+// For example, a download with local 400 and remote 1000 can be resumed if the server supports
+// restart, while 1000 and 1000 cannot.
+QString resumeObstacle(const TransferItem &item, bool restartSupported)
+{
+    // Only a download depends on restart support. It is checked first, because without it the
+    // sizes make no difference.
+    if (!item.upload && !restartSupported)
+        return QStringLiteral("服务器不支持断点续传，无法继续下载");
+    // A size the server did not give is -1 and cannot be compared.
+    if (item.remoteSize < 0)
+        return QStringLiteral("服务器没有给出远程文件的大小，无法继续");
+    if (targetSize(item) == sourceSize(item))
+        return QStringLiteral("两个文件大小相同，没有剩余部分需要传输");
+    if (targetSize(item) > sourceSize(item))
+        return QStringLiteral("已有的文件比要传输的文件大，无法继续");
+    return QString();
+}
+
+// What 继续 would do for an item that can be resumed.
+QString resumeOutlook(const TransferItem &item)
+{
+    const qint64 present = targetSize(item);
+    return QStringLiteral("已有 %1 字节，继续传输剩下的 %2 字节")
+        .arg(present)
+        .arg(sourceSize(item) - present);
 }
 } // namespace
 
@@ -78,18 +120,17 @@
         lblMessage->setText(QStringLiteral("你要用 ") + sized(local, item.localSize) +
                             QStringLiteral("覆盖 ") + sized(remote, item.remoteSize) +
                             QStringLiteral(" 吗？"));
-        // Resuming needs to know where the server's copy ends.
-        cmdResume->setEnabled(item.remoteSize >= 0 && item.remoteSize < item.localSize);
     } else {
         setWindowTitle(QStringLiteral("获取文件中..."));
         lblMessage->setText(QStringLiteral("你要用 ") + sized(remote, item.remoteSize) +
                             QStringLiteral("覆盖 ") + sized(local, item.localSize) +
                             QStringLiteral(" 吗？"));
-        // Resuming a download needs a local file shorter than the remote one and a server that
-        // supports restart. For example, local 400 and remote 1000 enables 继续, while 1000 and 1000
-        // does not.
-        cmdResume->setEnabled(item.localSize < item.remoteSize && restartSupported);
     }
+    // The same check decides the button and its tooltip, so a disabled 继续 always has its reason.
+    // Qt shows the tooltip of a disabled button too.
+    const QString obstacle = resumeObstacle(item, restartSupported);
+    cmdResume->setEnabled(obstacle.isEmpty());
+    cmdResume->setToolTip(obstacle.isEmpty() ? resumeOutlook(item) : obstacle);
     cmdTransfer->setText(QStringLiteral("覆盖"));
 }
 
@@ -108,4 +149,5 @@
 {
     // A disabled button emits no clicks, so choose never receives Rename while this is in force.
     cmdRename->setEnabled(false);
+    cmdRename->setToolTip(QStringLiteral("这次传输无法先更名已有的文件"));
 }
